At the article-number prompt, going to the first or last article, or several articles away from the current one, means working out its number and typing it, since the prompt otherwise offers just the previous or next article. Please let the user type P for the first article, U for the last, and A or I followed by a number to go that many articles forward or back, in capitals or small letters. An entry of this kind that leads outside the archive should beep, stay at the prompt and keep the current place. Numbers, searches and empty entries must work as they do now.

The comment at the top says what the prompt takes today: a number, the previous or next article, a search, or an empty entry for a new article. In r1000 the typed text is trimmed on the right and, unless a search replaces it with the chosen number, goes unchanged to SRIC. No line there gives a letter a meaning, and SRIC probably reads the text as a number and goes back to the prompt when it starts with a letter. So moving ten articles on takes ten key presses or some arithmetic.

The place to count from is the obstacle. r1000 sets current_ to 0 before it looks at the text, so by the time SRIC runs, the article the user was on is gone. I therefore keep that value in a local, from, just before the reset. The reset itself stays, because the recalculation in r52000 and SRIC may depend on it.

Teaching SRIC the letters looks natural, but it receives the text alone, and its declaration belongs to the class in the header. A new parameter or member would spread the change beyond this prompt. A small function local to this source, article_by_letter, is enough: it takes the entry, the starting article and the count, and gives a number, or nothing when the entry is not one of the letter forms. A lambda in r1000, open_entry, then checks the number and passes it to SRIC as ordinary digits, so opening the card still goes through one routine.

The letters follow the Italian of the program: primo, ultimo, avanti, indietro. I avoid plus and minus signs because kExitPlus already ends the field and shows a tank file, so a signed number probably could not be typed. A and I need digits after them, and digits alone. "ABC" or a lone "A" is therefore no letter form and reaches SRIC exactly as before. Blanks around the entry are ignored, so " U" means the same as "U".

Take an archive of 250 articles with current_ at 120. With "A10", the present lines set current_ to 0 and give SRIC the text "A10", which probably just brings the prompt back. Under the new lines article_by_letter returns 130 and SRIC receives "130". "u" gives 250 and "I20" gives 100. "A200" gives 320, which is above article_count_, so the program beeps, puts current_ back to 120 and returns step::prompt. Without that check, 320 could be taken for a new article, because the class treats any current_ above the count as new.

The same bounds check covers the other ends. In an empty archive "P" gives 1 and "U" gives 0, and both are refused because article_count_ is 0. "I5" from article 3 gives -2 and is refused too. "A0" opens the current article again when there is one, and beeps when current_ is 0. A search that ends with chosen at -1 still returns to the prompt with current_ at 0, as it does now, so a step typed after it counts from 0.

Both calls of SRIC in r1000 have to go through open_entry. One follows the view of the quantity file on exit 6, the other ends the routine, and a letter should mean the same whichever key closes the field. A number chosen in a search becomes plain digits, which article_by_letter does not claim, so it passes through untouched. A refused entry also clears prompt_text_, so the next prompt starts with an empty field. The opening comment has to mention the letters, and I include the optional header directly because the new function returns one.

A test on the scripted console should store a few articles, open a middle one, return to the prompt and then type "P", "U", "A2" and "i1", checking which card opens each time. It should also check that a step past either end beeps, and that a following "A1" still counts from the article that was current. Two more cases are worth pinning down: "ABC" opens no card, and an empty entry still starts a new article even though the letter forms are looked at first.

@@ -1,7 +1,9 @@
 // The article-number prompt (1000): a number, the previous or next article,
-// a search, or an empty entry for a new article; and the views of the tank
-// and quantity files it offers.
+// the first, the last or one some places away by letter, a search, or an
+// empty entry for a new article; and the views of the tank and quantity
+// files it offers.
 #include <filesystem>
+#include <optional>
 
 #include "archives/numtext.h"
 #include "documents/article_search.h"
@@ -14,6 +16,24 @@
 #include "tools/csv_list.h"
 
 namespace qira::itemdesk {
+
+namespace {
+
+// The article a letter entry names: "P" the first, "U" the last, "A" or "I"
+// and a number that many articles forward or back from `from`, in capitals
+// or small letters. None for any other entry; the number may lie outside
+// the archive, which the caller checks.
+std::optional<long> article_by_letter(const std::string& entry, long from, long count) {
+    const std::string text = archives::upper_case(archives::trim(entry));
+    if (text == "P") return 1;
+    if (text == "U") return count;
+    if (text.size() < 2 || (text[0] != 'A' && text[0] != 'I')) return std::nullopt;
+    const std::string steps = text.substr(1);
+    if (steps.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return text[0] == 'A' ? from + archives::whole(steps) : from - archives::whole(steps);
+}
+
+}  // namespace
 
 int ItemDesk::r1000() {
     trace.enter(1000);
@@ -42,8 +62,22 @@
         show_tank_file(exit == framework::kExitPlus);
         return step::prompt;
     }
+    const long from = current_;  // where the steps by letter count from
     current_ = 0;
     std::string text = archives::trim_right(edited());
+    // Opens the entry; a letter entry leading outside the archive beeps and
+    // keeps the place.
+    const auto open_entry = [&](const std::string& entry) {
+        const std::optional<long> number = article_by_letter(entry, from, article_count_);
+        if (!number) return SRIC(entry);
+        if (*number < 1 || *number > article_count_) {
+            beep();
+            prompt_text_.clear();
+            current_ = from;
+            return step::prompt;
+        }
+        return SRIC(std::to_string(*number));
+    };
     if (exit == framework::kExitEsc) return framework::kExitStep;
     if (exit == 2) {
         r52000();
@@ -51,7 +85,7 @@
     }
     if (exit == 6) {
         show_quantity_file();
-        return SRIC(text);
+        return open_entry(text);
     }
     if (exit == 1 || (exit >= 3 && exit <= 9)) {
         long chosen = -2;  // no search ran: the entry is taken as it is
@@ -69,7 +103,7 @@
         if (chosen == -1) return step::prompt;
         if (chosen > 0) text = std::to_string(chosen);
     }
-    return SRIC(text);
+    return open_entry(text);
 }
 
 // The prepared list of the key searched with the tool; -2 when the list
